The random-input test of the catalogue reader runs 3000 rounds, and each round builds a fresh string and a fresh input stream for a text of about 200 characters at most. That setup is repeated work which tells us nothing about read_catalogue. Make the rounds cheaper while keeping the same 3000 texts and the same bounds checks. Whatever is carried over from one round to the next must not affect how a later text is read, and the tests should prove this, including after refused input. The other tests should keep reading their texts as they do now.

The loop in the random-input test is the hot path of these tests. Each of its 3000 rounds starts a new std::string with " 2\n", appends up to 199 characters one at a time, and hands the result to read_text. That function constructs a std::istringstream from the text, calls read_catalogue once and destroys the stream. The string and the stream both hold storage and state that the next round needs again in the same form, so the setup is paid 3000 times for no gain.

The string part is simple to bound. The length is next() % 200, so it is at most 199, and with the three characters of the count line the longest text has 202 characters. A string declared before the loop and reserved once for the count line plus 200 characters never has to grow. Each round then assigns the count line to it, which discards the previous text but lets the capacity serve again.

The stream part needs more care, because a stream remembers how the last read ended. If read_catalogue runs into the end of a text, eofbit and probably failbit stay set, and every later read through that stream fails at once. So I want a small class, TextReader, that owns the std::istringstream and calls clear() and then str(text) before each read_catalogue. clear() removes the error flags, while str() replaces the contents and puts the read position at the start.

I considered a custom std::streambuf over a std::string_view, which would avoid copying the text into the stream altogether. It means const_cast on the character pointers, and it drops the seeking that std::istringstream supports. For texts of about 200 characters the copy is small, and the standard stream keeps read_catalogue on exactly the kind of input it gets today. A constructor that moves the string in would also save the copy, but it needs C++20, and it would give away the very buffer I want to reuse.

read_text stays, with the same signature and the same result. It becomes a TextReader used for one text, so a test that reads a single literal still starts from a stream nobody has touched. I prefer that to a static stream hidden inside read_text, because a shared stream would silently couple tests that have nothing to do with each other.

The alphabet can become a constexpr std::string_view. The characters and their order stay the same, so alphabet[next() % alphabet.size()] picks the same character for the same number. The size is now known at compile time, which probably lets the compiler replace the division in the innermost statement with something cheaper. The calls to next() keep their order, one for the length and one per character, so the sequence of texts does not change.

As an example, suppose the call that chooses the length returns 268. Today 268 % 200 gives 68, a new string grows to 71 characters, and a new stream is built around it. With the reused buffer the length is still 68 and the text has the same 71 characters, but they go into storage that is already reserved, and the existing stream is cleared and refilled.

The second example shows the danger. Take the empty text followed by a sound one-molecule catalogue with level 3 and J 7. With read_text the first gives an empty optional and the second gives a catalogue, because each has its own stream. With one stream and no clear(), the second would be refused as well. With clear() and str() it is read from its first character, and rot_max(1, 3) is 7.

That failure would be hard to notice in the random loop, because a refused text simply takes the continue branch. A stream stuck in a failed state would make the remaining rounds pass without checking anything. A separate test should therefore send three kinds of refused input through one reader: an empty text, a text with fewer blocks than its count, and a text whose first line is not a number while the rest is left over. After each one, a longer and then a shorter catalogue must give the same count, codes, vibMax and rotMax as read_text gives. Reading the longer one first would expose characters left behind it.

I also want the random loop to finish by reading a sound catalogue through the same reader and checking that its J of 30 comes back. This ties the guarantee to the state after all 3000 texts, not just to three chosen ones. The bounds assertions inside the loop stay as they are. The comment at the top that describes read_text has to mention the reusable reader too, and std::string_view needs its header. I make no claim about how much time this saves; what follows from the code is that one stream and one text buffer now serve the whole loop.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing a state catalogue: a count line N, then N blocks of data lines each
- * closed by a marker line starting "###" and one more line. read_text wraps a string in a stream
- * so each test can feed literal text to read_catalogue, which gives an empty optional when it
- * refuses the input. The tests cover reading by column position, later lines overwriting earlier
+ * closed by a marker line starting "###" and one more line. TextReader feeds literal texts to
+ * read_catalogue one after another, and read_text does so for a single text; read_catalogue gives
+ * an empty optional when it refuses the input.
+ * The tests cover reading by column position, later lines overwriting earlier
  * ones, refused layouts and codes, a round trip through write_catalogue, load_catalogue falling
  * back to its built-in table, and size invariants under random input.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace sigmat::store {
 namespace {
@@ -26,10 +28,25 @@
     return code + ", nu = " + format_i(v, 2) + ": J_max = " + format_i(j, 2) + "\n";
 }
 
-// The reader takes any istream, so no file is needed here.
+// read_catalogue takes any istream, so no file is needed here. One stream serves all the texts
+// given to a TextReader, which spares a loop over many texts a new stream for each.
+class TextReader {
+  public:
+    std::optional<StateCatalogue> read(const std::string& text) {
+        // The last text may have left the stream at its end or failed.
+        in_.clear();
+        in_.str(text);
+        return read_catalogue(in_);
+    }
+
+  private:
+    std::istringstream in_;
+};
+
+// A single text, read through a stream of its own.
 std::optional<StateCatalogue> read_text(const std::string& text) {
-    std::istringstream in(text);
-    return read_catalogue(in);
+    TextReader reader;
+    return reader.read(text);
 }
 
 TEST(StateCatalogue, ReadsBlocksByPosition) {
@@ -152,6 +169,33 @@
     EXPECT_EQ(good.rot_max(1, 2), 40);
 }
 
+// A text read through a used TextReader gives what it gives through a stream of its own.
+TEST(StateCatalogue, ReusedReaderKeepsNothingOfEarlierTexts) {
+    const std::string longer = " 2\n" + catalogue_line("HCl", 0, 30) +
+                               catalogue_line("HCl", 1, 28) + "###\n\n" +
+                               catalogue_line("D2 ", 4, 9) + "###\n\n";
+    const std::string shorter = " 1\n" + catalogue_line("H2 ", 3, 7) + "###\n\n";
+    // Refused for want of any text, for want of a second block, and at the count line with the
+    // rest of the text still to come.
+    const std::string refused[] = {"", " 2\n" + catalogue_line("H2 ", 0, 30) + "###\n\n",
+                                   "xx\n" + longer};
+    TextReader reader;
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(reader.read(bad)) << bad;
+        // The longer text goes first, so that anything left of it would follow the shorter one.
+        for (const std::string& text : {longer, shorter}) {
+            const auto reused = reader.read(text);
+            const auto alone = read_text(text);
+            ASSERT_TRUE(reused) << text;
+            ASSERT_TRUE(alone) << text;
+            EXPECT_EQ(reused->moleculeCount, alone->moleculeCount);
+            EXPECT_EQ(reused->codes, alone->codes);
+            EXPECT_EQ(reused->vibMax, alone->vibMax);
+            EXPECT_EQ(reused->rotMax, alone->rotMax);
+        }
+    }
+}
+
 // Any bytes at all: a result that, when there is one, stays inside its own bounds.
 TEST(StateCatalogue, ArbitraryInputNeverBreaksTheBounds) {
     // With a fixed seed, the 3000 texts are the same on every run. Each keeps bits 16 to 30 of the
@@ -163,13 +207,19 @@
     };
     // Only characters the layout uses, so random text gets past the count line more often than
     // pure noise would.
-    const std::string alphabet = " 0123456789#-\n\r,:HJ";
+    constexpr std::string_view alphabet = " 0123456789#-\n\r,:HJ";
+    constexpr std::string_view count_line = " 2\n";
+    constexpr std::size_t length_limit = 200; // every random length is below it
+    // One buffer and one stream serve all the rounds.
+    TextReader reader;
+    std::string text;
+    text.reserve(count_line.size() + length_limit);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = " 2\n";
-        std::size_t length = next() % 200;
+        text = count_line;
+        const std::size_t length = next() % length_limit;
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[next() % alphabet.size()];
-        auto c = read_text(text);
+        auto c = reader.read(text);
         if (!c)
             continue;
         // On success, the three vectors match the count, and every vibMax lies within the 0 to 10
@@ -180,6 +230,11 @@
         for (std::int32_t v : c->vibMax)
             ASSERT_TRUE(v >= 0 && v <= 10);
     }
+    // The reader still takes a sound text, so the refusals above were not those of a stream
+    // stuck in a failed state.
+    const auto sound = reader.read(" 1\n" + catalogue_line("H2 ", 0, 30) + "###\n\n");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rot_max(1, 0), 30);
 }
 
 } // namespace
